In the ZTimeEdit tests, one failure can hide others or be hard to place. The key cases sit in one function that stops at the first mismatch, and the hidden-parts check does not say which format failed. The read-only check looks only after two keys, the second of which would undo the first. A negative millisecond step and an invalid time share one comparison, and the check for a slot that deletes the field runs only if a long, unrelated test gets that far. I want these cases to be judged separately, and the key and format cases reported by name. Every present expectation must stay.

The tests state the right expectations, but several of them are packed together so that a failure says less than it should. QCOMPARE returns from the test function as soon as two values differ. That is harmless in a function with one scenario, and it costs information in a function that collects unrelated scenarios. I want to separate the places where independent cases share a function, a loop or a comparison.

The largest such place is keysEditTheTime. It holds fifteen comparisons, and two lambdas, typed and pressed, build a new Field for each of them. The cases are therefore already independent in state, yet not in reporting. If typing 5 at "|12:34:56" were accepted by mistake, the first comparison would fail and the other fourteen would not run. Someone changing the overwrite logic would then learn about one broken case at a time, although the pattern of failures across formats is what points to the cause.

Qt Test has a tool for exactly this, the data function. The support header already builds rows with QTest::addColumn and QTest::newRow for layout directions, so the pattern is not new to these tests. With a keysEditTheTime_data function, each case becomes a row with a name, every row runs whatever happened to the previous one, and a single row can be chosen on the command line. That is why I prefer it to splitting the function into fifteen small ones, which would repeat the same three steps each time.

The rows need two kinds of input, because some cases type a text and others press one key such as Qt::Key_Backspace. I could write two test functions with two tables, but the setup and the comparison would be the same in both. One table with a text column and a key column is enough: a row with a text types it, and a row without a text presses its key. The names typed and pressed remain as lambdas, now in the data function, where they fill in the unused column. The list of cases therefore still reads much as it does today, and the comments that explain the expected values can stay beside their rows.

The key column can hold Qt::Key directly, since that enum is known to Qt's meta-type system in the same way as the Qt::LayoutDirection that the support header stores in a column. The unused key is Qt::Key_unknown, which is never sent, because such a row always has a text. The expected values need no change. The apostrophe case keeps its u8 literals, which convert to QString in the same way when they are passed through a const char pointer.

hiddenPartsKeepTheirValue has the same weakness in a smaller form, and a worse message. It loops over "mm:ss", "mm_AP" and "mm.zzz" and compares the time with 14:20:36.500 inside the loop. Suppose that editing with "mm_AP" dropped the seconds. The failure would print the two times and one line number, which is the same line for all three formats, and "mm.zzz" would not be tried. With the format as a column and also as the row name, the report says "mm_AP", and the row for "mm.zzz" still runs.

The read-only test has a real blind spot. It starts from "1|2:34:56", presses Backspace, types 1, and only then compares the text with "12:34:56". In an editable field, Backspace turns the digit before the cursor into 0 and moves the cursor in front of it, as the key case "1|1:11:11" shows. The text would be "|02:34:56", and typing 1 would overwrite that 0 and give "1|2:34:56". The final text is 12:34:56 again, so the test passes even if setReadOnly has no effect on these keys at all.

A comparison directly after Backspace closes this. With an editable field, it sees 02:34:56 where 12:34:56 is expected, and it fails at the key that caused the change. The comparison after the typed 1 stays and keeps its own purpose: if only typing were let through, the 1 would replace the 2 and give 11:34:56. I could also have chosen a different digit to type, but then a single comparison would still judge both keys and would not say which of them got through.

In stepsStopAtMidnight, the last comparison covers two unrelated promises. It sets the millisecond step to -3, passes an invalid QTime to setTimeClamped, and then expects one step to end at 10:00:00.081. If that fails, the negative step may have been stored as it is, or the invalid time may have replaced the current one, and the reader has to work backwards from the result. The header documents both behaviours separately: the step is at least 1, and an invalid time is ignored.

I check each promise where it is made. After setMillisecondStep(-3), millisecondStep() must be 1, which follows from the qMax in the inline setter. After setTimeClamped(QTime()), the time must still be 10:00:00.080, the result of the preceding two steps of 40 ms. The last comparison stays and now confirms only that one step of 1 ms leads from 80 to 81. I do not turn this function into a table, because the invalid time is only meaningful when the field already holds a known time, and the sequence provides that.

The check that a slot may delete the field is at the end of formatFollowsFocusAndTime. It creates its own ZTimeEdit and uses neither the window nor the field of that test, so nothing ties it to that place. Today, any earlier mismatch there, for example in the loop that expects "00:07", returns before the deletion is tried. A test of its own makes the check run regardless, and gives a crash during stepBy a function name that describes it. I take over its statements unchanged.

The rest of formatFollowsFocusAndTime I leave as one sequence. The lines around the deletion check keep working on the same field: the loop changes its time, and the layout direction is then expected to leave the text at "00:07". Taking those apart would mean rebuilding the state that the earlier steps have set up, with the risk of testing something slightly different.

One side effect of data rows has to be considered. The init and cleanup slots of Support::TestCase run around each row, not once for the whole function. They handle expected and unexpected warnings per test function, so an unexpected warning should now be attributed to the row that caused it, which is an improvement. The default locale is set in initTestCase, which still runs once before everything, so the rows parse and print times under the C locale as before.

What these tests must pin down is unchanged where a case only moves into a row, and stricter where two effects were mixed. The three new comparisons expect only values that the neighbouring checks or the documented interface already imply, so they should hold for the field as it is. The comment at the top of the file should mention the tables too, so that whoever adds a key case adds a row and not another comparison.

@@ -4,6 +4,8 @@
  * each test reads back the text with the cursor as a bar, or the time, size, signals or accessible
  * value. initTestCase sets the C locale as the default first, so expected texts do not depend on
  * the system locale, except where a test sets an Arabic locale on the parent window.
+ * Key and format cases that do not depend on each other are named rows of a _data function, so
+ * that a failing case is reported by name and does not keep the others from running.
  */
 #include <UI/Kit/ZTimeEdit.h>
 
@@ -57,56 +59,74 @@
 private Q_SLOTS:
     void initTestCase() { QLocale::setDefault(QLocale::c()); }
 
-    void keysEditTheTime()
-    {
-        // Each helper builds a new field for each case, so no cursor, time or format carries over
-        // between comparisons.
-        const auto typed = [&](const char* format, const char* before, const char* text) {
-            Field field(format);
-            field.start(before);
-            QTest::keyClicks(&field, text);
-            return field.result();
+    void keysEditTheTime_data()
+    {
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("after");
+        // A row types its text or, if it has none, presses its key.
+        const auto typed = [](const char* name, const char* format, const char* before, const char* text,
+                              const char* after) {
+            QTest::newRow(name) << QString(format) << QString(before) << QString(text) << Qt::Key_unknown
+                                << QString(after);
         };
-        const auto pressed = [&](const char* format, const char* before, Qt::Key key) {
-            Field field(format);
-            field.start(before);
-            QTest::keyClick(&field, key);
-            return field.result();
+        const auto pressed = [](const char* name, const char* format, const char* before, Qt::Key key,
+                                const char* after) {
+            QTest::newRow(name) << QString(format) << QString(before) << QString() << key << QString(after);
         };
         // No hour starts with 5, so the digit is expected to be refused, leaving the text and
         // cursor unchanged.
-        QCOMPARE(typed("hh:mm:ss", "|12:34:56", "5"), QString("|12:34:56"));
+        typed("digit that starts no hour", "hh:mm:ss", "|12:34:56", "5", "|12:34:56");
         // Six digits fill all three sections, with the cursor passing each colon by itself and
         // ending after the seconds.
-        QCOMPARE(typed("hh:mm:ss", "|12:34:56", "235958"), QString("23:59:58|"));
+        typed("digits for all sections", "hh:mm:ss", "|12:34:56", "235958", "23:59:58|");
         // With everything selected, 23 replaces the hours and the cursor moves into the minutes,
         // which keep their old value.
-        QCOMPARE(typed("hh:mm:ss", "|12:34:56|", "23"), QString("23:|34:56"));
+        typed("digits with all selected", "hh:mm:ss", "|12:34:56|", "23", "23:|34:56");
         // Removing the first hour digit is expected to leave a 0 in its place and move the cursor
         // to the start: 11 becomes 01.
-        QCOMPARE(pressed("hh:mm:ss", "1|1:11:11", Qt::Key_Backspace), QString("|01:11:11"));
-        QCOMPARE(pressed("hh:mm:ss", "12:34:56|", Qt::Key_Backspace), QString("12:34:5|0"));
-        QCOMPARE(pressed("hh:mm:ss", "|12:34:56|", Qt::Key_Delete), QString("|00:00:00"));
+        pressed("Backspace in the hours", "hh:mm:ss", "1|1:11:11", Qt::Key_Backspace, "|01:11:11");
+        pressed("Backspace at the end", "hh:mm:ss", "12:34:56|", Qt::Key_Backspace, "12:34:5|0");
+        pressed("Delete with all selected", "hh:mm:ss", "|12:34:56|", Qt::Key_Delete, "|00:00:00");
         // A letter in a digit section changes nothing.
-        QCOMPARE(typed("hh:mm:ss", "12:|34:56", "x"), QString("12:|34:56"));
+        typed("letter in the minutes", "hh:mm:ss", "12:|34:56", "x", "12:|34:56");
         // Typing 1 into the selected milliseconds gives 100, with the cursor after the 1.
-        QCOMPARE(typed("hh:mm:ss.zzz", "12:34:56.|789|", "1"), QString("12:34:56.1|00"));
+        typed("digit with milliseconds selected", "hh:mm:ss.zzz", "12:34:56.|789|", "1", "12:34:56.1|00");
         // When the one-digit hour is emptied in the 12-hour h format, 12 is expected in its place.
-        QCOMPARE(pressed("h:mm_AP", "1|:30_PM", Qt::Key_Backspace), QString("|12:30_PM"));
-        QCOMPARE(typed("h:mm_AP", "|12:30_PM", "0"), QString("|2:30_PM"));
+        pressed("Backspace in a one-digit hour", "h:mm_AP", "1|:30_PM", Qt::Key_Backspace, "|12:30_PM");
+        typed("0 at the start of hour 12", "h:mm_AP", "|12:30_PM", "0", "|2:30_PM");
         // Lower-case input replaces the selected PM with AM.
-        QCOMPARE(typed("h:mm_AP", "1:30_|PM|", "am"), QString("1:30_AM|"));
+        typed("lower-case am", "h:mm_AP", "1:30_|PM|", "am", "1:30_AM|");
         // Quoted literals stay fixed, and the cursor passes the trailing literal once the hour is
         // complete.
-        QCOMPARE(typed("'at'hh'h'", "at1|2h", "5"), QString("at15h|"));
+        typed("quoted literals", "'at'hh'h'", "at1|2h", "5", "at15h|");
         // Two quotes in the format give a separator, expected to appear as U+2019 in both the
         // marked text and the result.
-        QCOMPARE(typed("mm''ss", u8"|24\u201935", "1122"), QString(u8"11\u201922|"));
+        typed("apostrophe as separator", "mm''ss", u8"|24\u201935", "1122", u8"11\u201922|");
         // 23 lies past the range set in Field for HH formats, so the time is clamped to its upper
         // end, 22:30:30.
-        QCOMPARE(typed("HH:mm:ss", "|12:34:56", "23"), QString("22:|30:30"));
+        typed("hour past the maximum", "HH:mm:ss", "|12:34:56", "23", "22:|30:30");
         // Stepping the hour up from 22:15:00 would pass the maximum, so it stops at 22:30:30.
-        QCOMPARE(pressed("HH:mm:ss", "|22:15:00", Qt::Key_Up), QString("|22:30:30"));
+        pressed("Up past the maximum", "HH:mm:ss", "|22:15:00", Qt::Key_Up, "|22:30:30");
+    }
+
+    void keysEditTheTime()
+    {
+        QFETCH(QString, format);
+        QFETCH(QString, before);
+        QFETCH(QString, text);
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, after);
+        // Each row has a new field, so no cursor, time or format carries over between rows.
+        Field field(format);
+        field.start(before);
+        if (text.isEmpty())
+            QTest::keyClick(&field, key);
+        else
+            QTest::keyClicks(&field, text);
+        QCOMPARE(field.result(), after);
     }
 
     void readOnlyTimeIsNotEdited()
@@ -115,23 +135,30 @@
         field.start("1|2:34:56");
         field.setReadOnly(true);
         QTest::keyClick(&field, Qt::Key_Backspace);
+        // Compared after each key, because in an editable field the 1 would undo the Backspace.
+        QCOMPARE(field.text(), QString("12:34:56"));
         QTest::keyClicks(&field, "1");
         QCOMPARE(field.text(), QString("12:34:56"));
     }
 
     // None of these formats shows the hour, and each lacks either the seconds or the milliseconds;
     // editing the minutes must keep 14 h, 36 s and 500 ms.
+    void hiddenPartsKeepTheirValue_data()
+    {
+        QTest::addColumn<QString>("format");
+        for (const char* format : {"mm:ss", "mm_AP", "mm.zzz"})
+            QTest::newRow(format) << QString(format);
+    }
+
     void hiddenPartsKeepTheirValue()
     {
-        for (const char* format : {"mm:ss", "mm_AP", "mm.zzz"}) {
-            Field field(format);
-            field.setTime({14, 25, 36, 500});
-            // Position 2 follows the minute digits, so Backspace zeros the second one and 25
-            // becomes 20.
-            field.lineEdit()->setCursorPosition(2);
-            QTest::keyClick(&field, Qt::Key_Backspace);
-            QCOMPARE(field.time(), QTime(14, 20, 36, 500));
-        }
+        QFETCH(QString, format);
+        Field field(format);
+        field.setTime({14, 25, 36, 500});
+        // Position 2 follows the minute digits, so Backspace zeros the second one and 25 becomes 20.
+        field.lineEdit()->setCursorPosition(2);
+        QTest::keyClick(&field, Qt::Key_Backspace);
+        QCOMPARE(field.time(), QTime(14, 20, 36, 500));
     }
 
     void digitsOfAnyScriptAreShownAsLatinDigits()
@@ -188,11 +215,23 @@
         field.setMillisecondStep(40);
         // With a millisecond step of 40, two steps add 80 ms.
         QCOMPARE(stepped(QTimeEdit::MSecSection, {10, 0}, 2), QTime(10, 0, 0, 80));
+        // A negative step is raised to 1.
         field.setMillisecondStep(-3);
+        QCOMPARE(field.millisecondStep(), 1);
+        // An invalid time is ignored, so the result of the two steps above remains.
         field.setTimeClamped(QTime());
-        // Both an invalid time passed to setTimeClamped and a negative step are expected to end at
-        // 10:00:00.081.
+        QCOMPARE(field.time(), QTime(10, 0, 0, 80));
+        // From there, one step of 1 ms ends at 10:00:00.081.
         QCOMPARE(stepped(QTimeEdit::MSecSection, field.time(), 1), QTime(10, 0, 0, 81));
+    }
+
+    void slotMayDeleteTheField()
+    {
+        auto* doomed = new ZTimeEdit;
+        connect(doomed, &QTimeEdit::timeChanged, doomed, [doomed] { delete doomed; });
+        // The slot deletes the field during stepBy; the test passes if nothing touches it
+        // afterwards.
+        doomed->stepBy(1);
     }
 
     void formatFollowsFocusAndTime()
@@ -258,12 +297,6 @@
             // format.
             QVERIFY(field.currentSectionIndex() < field.sectionCount());
         }
-        // A slot may delete the field.
-        auto* doomed = new ZTimeEdit;
-        connect(doomed, &QTimeEdit::timeChanged, doomed, [doomed] { delete doomed; });
-        // The slot deletes the field during stepBy; the test passes if nothing touches it
-        // afterwards.
-        doomed->stepBy(1);
         field.setLayoutDirection(Qt::RightToLeft);
         QCOMPARE(field.text(), QString("00:07")); // not mirrored
     }
